bench_language ends with status 0 whatever happens. This is so when a program of ours fails, when an installed peer fails, and when TEXT matches no program. A peer that fails is also reported just like one that is not installed. A script running the benchmark cannot tell a broken run from a good one. Those cases should be reported and give a failing status, while a peer that is not installed should still only be skipped.

At the end of `main` the code returns 0 unconditionally. When `m.ours` is empty it prints "failed" for the program and carries on, so the only trace of a wrong result is printed text. The peer side hides more. `RunInTurn` starts `peerFailed` at `!peer`, so one flag covers both a peer that was not asked to run and a peer that ran and gave no time. In both cases `Medians` comes back with an empty `peer`, and `main` passes that to `bench::PrintRow`, which prints "-" and "skipped" for a missing peer.

`main` could compare `available` with `m.peer` and infer a failure from that. However, the inference would have to exclude the case where our own run failed first, because `RunInTurn` then returns empty `Medians` without a verdict on the peer. I prefer to let `RunInTurn` say what it knows. `peerFailed` starts false and becomes true only when a peer run gives nothing, the loop skips the peer when there is none or it has failed, and `Medians` carries the flag out. The default of false keeps the early `return {}` correct.

Take a program whose peer is installed but stops with an error at the first size. Today `RunInTurn` gives our median and an empty `peer`, the row reads as skipped, and the status is 0. With the change the row is still printed, because our figure is valid, but a line after it names the program and says that the peer failed, and the status is 1. If the same peer is not installed, `available` is false, `RunInTurn` receives `std::nullopt`, `peerFailed` stays false, and a run that is otherwise good still ends with 0. That distinction matters, because a machine without one of the peers is a normal place to run this.

The filter has a similar gap. With a TEXT that no program name contains, the loop skips every entry, the header stands alone, and the status is 0, so a mistyped name looks like a finished run. I record whether any name matched, and otherwise write a message to standard error and return 1. Without an argument `only` is empty, every name contains it, and this branch cannot be reached. A failure does not stop the loop: the remaining sizes and programs are still measured, and the status is settled at the end. I leave the ratio against `p.target` out of the status, since timings on a shared machine vary and a missed target is a different matter from a run that failed.

A check should pin down four outcomes: status 1 when our program fails, status 1 with the extra line when an installed peer fails, status 0 when a peer is absent and our programs succeed, and status 1 for a TEXT that matches nothing. The usage comment at the top should state the status as well, since scripts will rely on it. Any script that already runs this program and checks its status will now notice failures, which is the intent.

@@ -8,6 +8,9 @@
 // the shared machine's load falls on both alike.
 //
 //   bench_language [TEXT]   only the programs whose name contains TEXT
+//
+// Ends with status 1 when a program fails on either side or no name contains
+// TEXT; a peer that is not installed is only skipped.
 #include "bench/common/measure.h"
 #include "bench/common/quiet_host.h"
 #include "host/language/interpreter.h"
@@ -123,27 +126,28 @@
 struct Medians {
     std::optional<double> ours;
     std::optional<double> peer;
+    bool peerFailed = false; // the peer was run and gave no time
 };
 
 // The medians of our runs and the peer's (when it is to run), taken in turn.
 Medians RunInTurn(const QString &ours, const char *name, std::optional<Peer> peer, const QByteArray &peerText)
 {
     std::vector<double> oursSeconds, peerSeconds;
-    bool peerFailed = !peer;
+    bool peerFailed = false;
     for (int run = 0; run < bench::Runs(); ++run) {
         const std::optional<double> s = RunLanguage(ours, name);
         if (!s)
             return {};
         oursSeconds.push_back(*s);
-        if (peerFailed)
+        if (!peer || peerFailed)
             continue;
         if (const std::optional<double> p = RunPeer(*peer, peerText))
             peerSeconds.push_back(*p);
         else
             peerFailed = true;
     }
-    Medians medians{bench::Median(std::move(oursSeconds)), std::nullopt};
-    if (!peerFailed)
+    Medians medians{bench::Median(std::move(oursSeconds)), std::nullopt, peerFailed};
+    if (peer && !peerFailed)
         medians.peer = bench::Median(std::move(peerSeconds));
     return medians;
 }
@@ -158,9 +162,12 @@
     std::printf("the host's language against Lua 5.4 / Python 3; medians of %d runs\n", bench::Runs());
     bench::PrintHeader("peer, s");
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    bool matched = false;
+    bool failed = false;
     for (const Program &p : kPrograms) {
         if (!QString::fromLatin1(p.name).contains(only))
             continue;
+        matched = true;
         for (const long long size : p.sizes) {
             const long long expected = p.expected(size);
             const bool available = p.peer == Peer::Lua ? lua : python;
@@ -168,11 +175,21 @@
                                         available ? std::optional<Peer>(p.peer) : std::nullopt,
                                         Filled(QString::fromLatin1(p.peerText), size, expected).toUtf8());
             const QString peerName = p.peer == Peer::Lua ? QStringLiteral(" (Lua)") : QStringLiteral(" (Python)");
-            if (!m.ours)
+            if (!m.ours) {
                 std::printf("%s: failed\n", p.name);
-            else
-                bench::PrintRow(QString::fromLatin1(p.name) + peerName, QString::number(size), *m.ours, m.peer, p.target);
+                failed = true;
+                continue;
+            }
+            bench::PrintRow(QString::fromLatin1(p.name) + peerName, QString::number(size), *m.ours, m.peer, p.target);
+            if (m.peerFailed) {
+                std::printf("%s%s: the peer failed\n", p.name, qPrintable(peerName));
+                failed = true;
+            }
         }
     }
-    return 0;
+    if (!matched) {
+        std::fprintf(stderr, "no program's name contains \"%s\"\n", qPrintable(only));
+        return 1;
+    }
+    return failed ? 1 : 0;
 }
